Several shortcut recorder tests rest on a state that they never verify, so they can pass while the recorder is broken. The unknown-key test compares only the key code of the kept capture. The monitor lifetime test restarts listening without checking that the restart works or begins with an empty capture. The Cancel test assumes that Q was captured, and the Save test looks at the enabled button only after the double-tap toggle has changed. These tests should confirm the state their conclusions depend on. Recorder behaviour stays as it is, and no existing check becomes weaker.

The weakness is the same in four tests: the last check is sound, but it proves something only if an earlier step worked, and that step goes unchecked. The comments already state the assumption. The Cancel test says that something is captured before Cancel, and the lifetime test says that the recorder leaves its scope while still listening. Neither statement has an expectation behind it, so a failure in the setup would look like a pass.

The lifetime test shows this most clearly. After two stops it calls `startMonitoring()` again and lets the recorder go out of scope, then expects a local count of 0 and an unswallowed Q. Suppose a second start installs no monitors. The count is then 0 before the destructor runs and 0 after it, so the present lines pass although the destructor has removed nothing. With the new lines, the count must be 2 straight after the restart, so the same defect fails there, and the later 0 becomes real evidence about the destructor.

The restart has a second promise that the test can hold it to: `startMonitoring()` is documented to clear the capture. To make that meaningful I need a capture before the stop, so I press Q during the first session and assert that a binding exists. After the restart the capture must be empty. I make no claim about whether the stop itself keeps the binding, because the documentation speaks only of removing monitors there. A right arrow pressed next must be swallowed and give key code 124, mask 0 and the name "→", which shows that the restarted monitors also deliver keys.

In the unknown-key test, the present lines capture a plain Q and then compare only `keyCode` with `kQ`, which is 12. A recorder that kept 12 but replaced the name with "?" or altered the mask would pass. I want the whole `KeyBinding` compared. A plain Q has mask 0, so a lost mask would still go unnoticed, and I therefore hold Ctrl as well. The expected binding becomes 12, 0x40000, not modifier-only, no double tap, "⌃ + Q". If the unknown press reset the mask to 0, the old check would still see 12 and pass, whereas the full comparison fails. I assert the same value before the unknown press too, so that a failure afterwards can only come from that press.

The Cancel test expects zero saves. If the sheet never recorded Q, zero saves would follow trivially, because there would be no binding to drop. I expect the press to be swallowed, and I assert that the key box reads "Q" and that Save is enabled before Cancel is clicked. With that in place, zero means that a binding ready to be saved was discarded.

The Save test has a subtler ordering problem. It sees the button disabled at the start, and the only later look at it comes after `setChecked(true)`. A sheet that enabled Save from the toggle handler alone would pass, even though the capture is what should enable it. Checking the button right after Escape is recorded, while the toggle is still untouched, separates the two causes.

I considered moving these preconditions into separate tests, but then each original conclusion would still stand on an unverified setup in its own body. I use `ASSERT` where later lines dereference the optional or would be meaningless after a failure, and `EXPECT` where the test can usefully go on. Key releases matter as well: Q is let go before the stop, so that the press after the stop counts as a fresh one, as the existing test already arranges for its later press.

Everything used is already in reach: `FakeInputMonitor`, the two key constants, the `KeyBinding` comparison and the sheet accessors. No include is needed and the recorder itself does not change. The new expectations follow from its documented behaviour: an unknown key leaves the capture alone, a start clears it, and Save is disabled until a capture.

@@ -115,12 +115,17 @@
   EXPECT_TRUE(monitor.pressLocal(kUnmappedPhysicalKey, KeyCode::unknown));
   EXPECT_FALSE(recorder.capturedBinding().has_value());
   monitor.releaseLocal(kUnmappedPhysicalKey);
-  monitor.pressLocal(kQ);
-  // The same key now comes after a real capture, and the recorder must keep Q instead of clearing
-  // it or storing the unknown code.
+  // Ctrl is held with Q so that the capture also has a modifier mask and a joined name to lose.
+  const KeyBinding ctrlQ{kQ, 0x40000, false, false, "⌃ + Q"};
+  monitor.pressLocal(KeyCode::control);
+  EXPECT_TRUE(monitor.pressLocal(kQ));
+  ASSERT_TRUE(recorder.capturedBinding().has_value());
+  ASSERT_EQ(*recorder.capturedBinding(), ctrlQ);
+  // The same key now comes after a real capture, and the recorder must keep the whole binding
+  // instead of clearing it, storing the unknown code or changing the mask or the name.
   EXPECT_TRUE(monitor.pressLocal(kUnmappedPhysicalKey, KeyCode::unknown));
   ASSERT_TRUE(recorder.capturedBinding().has_value());
-  EXPECT_EQ(recorder.capturedBinding()->keyCode, kQ);
+  EXPECT_EQ(*recorder.capturedBinding(), ctrlQ);
 }
 
 TEST(ShortcutRecorder, MonitorsGoWithStopAndWithTheState) {
@@ -131,6 +136,11 @@
     // One recorder holds two local registrations while it listens, and both have to be gone after
     // a stop.
     EXPECT_EQ(monitor.registry().localCount(), 2u);
+    // Q is captured before the stop, so that an empty capture after the restart below means that
+    // the old one was cleared and not that there never was one.
+    EXPECT_TRUE(monitor.pressLocal(kQ));
+    monitor.releaseLocal(kQ);
+    ASSERT_TRUE(recorder.capturedBinding().has_value());
     recorder.stopMonitoring();
     // A second stop must do no harm, since a stop may be followed by another one from a different
     // path.
@@ -141,6 +151,14 @@
     // Monitoring is started again so that the recorder leaves its scope while still listening,
     // which makes the destructor do the removal.
     recorder.startMonitoring();
+    // Without this count, a restart that installed nothing would let the destructor check pass.
+    EXPECT_EQ(monitor.registry().localCount(), 2u);
+    EXPECT_FALSE(recorder.capturedBinding().has_value()) << "a restart begins without a capture";
+    // The restarted monitors must also record, not just be registered.
+    EXPECT_TRUE(monitor.pressLocal(kRight));
+    monitor.releaseLocal(kRight);
+    ASSERT_TRUE(recorder.capturedBinding().has_value());
+    EXPECT_EQ(*recorder.capturedBinding(), (KeyBinding{kRight, 0, false, false, "→"}));
   }
   EXPECT_EQ(monitor.registry().localCount(), 0u);
   EXPECT_FALSE(monitor.pressLocal(kQ));
@@ -181,6 +199,8 @@
   EXPECT_TRUE(monitor.pressLocal(KeyCode::escape));
   EXPECT_TRUE(sheet.isVisible()) << "Escape is recorded, not a Cancel";
   EXPECT_EQ(sheet.keyBox()->text(), QStringLiteral("Escape"));
+  // The toggle is still untouched here, so only the capture can have enabled Save.
+  EXPECT_TRUE(sheet.saveButton()->isEnabled());
   monitor.releaseLocal(KeyCode::escape);
   // This second capture replaces Escape, so the saved binding below also shows that the latest one
   // wins.
@@ -209,8 +229,10 @@
   ShortcutRecorderSheet sheet(ShortcutEditingMode::pushToTalk, &monitor, [&](const KeyBinding&) { ++saves; });
   sheet.show();
   // Something is captured before Cancel, so zero saves means that a ready binding was dropped, not
-  // that there was nothing to save.
-  monitor.pressLocal(kQ);
+  // that there was nothing to save. The key box and the Save button confirm that it is ready.
+  EXPECT_TRUE(monitor.pressLocal(kQ));
+  ASSERT_EQ(sheet.keyBox()->text(), QStringLiteral("Q"));
+  ASSERT_TRUE(sheet.saveButton()->isEnabled());
   sheet.cancelButton()->click();
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
